After a resize, the video surface paints the last picture at its old size from the top left until mpv has drawn a new one. Enlarging the widget leaves black strips at the right and bottom, and shrinking it cuts the picture off. With a slow drawing this is plain to see. The last picture should instead stay whole, centred and in proportion, and look smooth when scaled. A drawing that fails, because no framebuffer of the new size can be made or mpv reports an error, should not replace the good picture already there. Pictures of the right size must look as they do now.

The renderer draws on its own thread, so after a resize there is always a stretch of time in which paintGL() has only a picture of the previous size. Today paintGL() accepts that picture and blits it into a QRectF that starts at (0, 0) and has the size Shown.Size. Nothing relates that rectangle to the viewport apart from the transform, so the picture keeps its old pixel size and sticks to the top left corner.

Two examples show the effect. A 1000x600 picture in a 1200x675 viewport covers 1000x600 pixels, which leaves 200 black pixels at the right and 75 at the bottom. A 1200x675 picture in a 1000x600 viewport has a target rectangle larger than the viewport, so its right 200 columns and bottom 75 rows are cut off. When the next frame arrives the image jumps to its proper place, and during a drag this repeats at every step where the drawing lags behind.

The cure is to compute a place for the picture instead of assuming one. I want the largest rectangle with the picture's proportions that fits the viewport, centred in it. QSize::scaled() with Qt::KeepAspectRatio gives the size, and half of the remaining width and height gives the offset. I put this in a small file-local function, Fitted(), because it is pure arithmetic and easier to read apart from the GL calls.

With that function the first example becomes a 1125x675 rectangle at x 37, so the picture uses the full height and has narrow bars at the sides. The second becomes 1000x562 at y 19, and no part of the picture is lost. An 800x450 picture in a 1200x675 viewport fills it completely, because the proportions are the same. That last case is probably the most common one when a window goes to full screen on a display shaped like the video.

Stretching the old picture over the whole viewport would be simpler and would leave no bars, but it distorts the image whenever the proportions change, and in a drag of one edge they change at every step. Waiting in resizeGL() for the new frame would also hide the problem, yet it would hold the GUI thread for as long as a drawing takes, which is what the separate drawing thread exists to avoid. Scaling costs one blit of a texture that is there anyway.

The rectangle should be in whole pixels. If it began at a fraction, a picture that differs from the viewport by a single pixel would be shifted by half a pixel and look soft all over. With integer arithmetic a picture of exactly the viewport's size gets the rectangle (0, 0) with that same size, so each texel still lands on its own pixel. The normal case therefore looks as it does now, even with another texture filter.

The filter does have to change. QOpenGLFramebufferObject creates its texture with nearest-texel filtering, which does no harm at 1:1 but gives jagged, uneven lines once the blit scales. I set GL_LINEAR for minifying and magnifying when a framebuffer is made. The parameters belong to the texture object, which both contexts share, so the drawing thread can set them once and paintGL() need not touch them. A strong reduction can still shimmer a little under linear filtering, but that lasts only until the next picture, so mipmaps are not worth their cost.

The other threat to the last picture is in Render(). The present code makes a new QOpenGLFramebufferObject when the size differs and never asks whether it is valid. It also ignores the result of mpv_render_context_render(). In both cases it goes on to set Shown = Index, so a failed drawing becomes the newest picture and displaces the good one. A resize is when this can happen, because that is when new framebuffers are allocated.

Since the widget can now scale, there is a better answer to a failed allocation than giving up. FitBuffer() makes the new framebuffer first and replaces the old one only if the new one is valid. Otherwise the old framebuffer stays, mpv draws into it at its old size, and paintGL() fits the result into the viewport. The next drawing tries the wanted size again, because the size comparison still fails. Only a slot with no framebuffer at all makes FitBuffer() return false, and then mpv is not asked to draw.

That means mpv must be told the size of the framebuffer it really gets, not the size that was wanted. DrawFrame() therefore takes width and height from the framebuffer itself. It keeps the FlipY value of 1, which has to agree with OriginBottomLeft in the blit, and the zero for BlockForTargetTime. It returns whether mpv reported success, and Render() publishes Shown and ShownGeneration only in that case, still after glFinish() and under the lock.

I keep emitting Rendered after a failure as well. The handler calls Gate.Took(), and FrameGate::HasFrame() depends on that. Without the signal, a paused file whose first drawing failed would never be drawn again by a later resize, because a redraw is only asked for when the gate has a frame. The cost is one repaint of the last picture, and that repaint calls OnFramePresented again. Any other repaint of a picture already does the same, so a caller should cope with it.

The generation check is unaffected by all this. The old picture carries its own ShownGeneration, so if black was shown in between, Gate.Shows() rejects it and paintGL() clears to black as before. The clear itself now depends on the fitted rectangle: it runs when that rectangle does not have the viewport's size, and without a picture the rectangle is empty, so the clear always runs then. Bars that mpv drew inside the old picture are scaled with it, so the video itself can look smaller for a moment than it will in the new frame.

The device pixel size is computed in two places today, in TellSize() and in paintGL(), by the same expression. The 1:1 case rests on these two agreeing, because one pixel of difference in rounding would make every picture a scaled one. I give them one function, DevicePixels(), and move the 800x450 at ratio 1.5 example to it. The code that creates an MpvGlSurface from an mpv handle needs no change, as the class keeps its interface.

A test should paint a known picture of one size into a widget of another and check the grabbed framebuffer: black in the bars at both sides for 1000x600 in 1200x675, and the picture's own edges present on all four sides for 1200x675 in 1000x600. It should also compare a picture of matching size pixel by pixel, since that is where an off-by-one in the rounding would show. The orientation deserves a check with an image whose top and bottom differ. The failure path is harder to provoke and probably needs a renderer with a forced allocation error.

@@ -2,8 +2,10 @@
  * Draws mpv's video on a separate thread and paints the result in the widget. mpv's news leads to
  * Render(), which fills a free framebuffer, publishes it under the lock and emits Rendered; the
  * widget's thread checks the generation with the gate and schedules a paint, and paintGL() takes
- * the newest texture and blits it. The renderer lives only as long as the widget's GL context:
- * initializeGL() builds it and ContextGoing() tears it down, both waiting for the drawing thread.
+ * the newest texture and blits it. A picture of another size than the widget's, as after a resize,
+ * is scaled to fit until one of the right size is drawn, and a drawing that fails leaves the last
+ * picture in place. The renderer lives only as long as the widget's GL context: initializeGL()
+ * builds it and ContextGoing() tears it down, both waiting for the drawing thread.
  */
 #include "media/mpv/MpvGlSurface.h"
 
@@ -12,9 +14,74 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
 
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The widget's size in device pixels: 800x450 at ratio 1.5 is 1200x675. mpv draws at this size and
+// paintGL() fits the picture into it; both must round alike, or every picture would be scaled.
+QSize DevicePixels(const QWidget &Widget)
+{
+    return (QSizeF(Widget.size()) * Widget.devicePixelRatioF()).toSize();
+}
+
+// Where a picture goes in the viewport: as large as fits with its own proportions, in the middle.
+// A 1000x600 picture in a 1200x675 viewport becomes 1125x675 at x 37. In whole pixels, so that a
+// picture of the viewport's size lands texel on pixel and stays sharp.
+QRect Fitted(const QSize &Picture, const QSize &Viewport)
+{
+    const QSize Scaled = Picture.scaled(Viewport, Qt::KeepAspectRatio);
+    const QPoint TopLeft((Viewport.width() - Scaled.width()) / 2, (Viewport.height() - Scaled.height()) / 2);
+    return QRect(TopLeft, Scaled);
+}
+
+// Gives Buffer the wanted size, with its GL context current. If no framebuffer of that size can be
+// made, the old one stays and is drawn into at its old size, which the widget scales; the next
+// drawing tries again. False when there is none to draw into.
+bool FitBuffer(std::unique_ptr<QOpenGLFramebufferObject> &Buffer, const QSize &Size, QOpenGLFunctions *Gl)
+{
+    if (Buffer && Buffer->size() == Size)
+        return true;
+    auto Fresh = std::make_unique<QOpenGLFramebufferObject>(Size);
+    if (!Fresh->isValid())
+        return Buffer != nullptr;
+    // Qt sets the texture to the nearest texel, which is jagged once the widget scales it. The
+    // setting belongs to the texture, so it holds in the widget's context too.
+    Gl->glBindTexture(GL_TEXTURE_2D, Fresh->texture());
+    Gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    Gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    Gl->glBindTexture(GL_TEXTURE_2D, 0);
+    Buffer = std::move(Fresh);
+    return true;
+}
+
+// Draws mpv's current frame into Buffer, at the size Buffer really has. False when mpv could not.
+bool DrawFrame(mpv_render_context *RenderContext, const QOpenGLFramebufferObject &Buffer)
+{
+    mpv_opengl_fbo Fbo{static_cast<int>(Buffer.handle()), Buffer.width(), Buffer.height(), 0};
+    // Matches OriginBottomLeft in paintGL(); changing one without the other turns the picture
+    // upside down.
+    int FlipY = 1;
+    // Frames are drawn as they come; the widget shows each once it is drawn.
+    int BlockForTargetTime = 0;
+    mpv_render_param Params[] = {
+        {MPV_RENDER_PARAM_OPENGL_FBO, &Fbo},
+        {MPV_RENDER_PARAM_FLIP_Y, &FlipY},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &BlockForTargetTime},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    return mpv_render_context_render(RenderContext, Params) >= 0;
+}
+
+} // namespace
 
 MpvGlRenderer::MpvGlRenderer(mpv_handle *MpvHandle, QOpenGLContext *ShareWith, QOffscreenSurface *Drawn)
     : Mpv(MpvHandle), Share(ShareWith), Surface(Drawn)
@@ -94,28 +161,16 @@
     std::unique_ptr<QOpenGLFramebufferObject> &Buffer = Buffers[Index];
     // Only the buffer about to be drawn is resized; the one on screen keeps its old size until its
     // turn comes.
-    if (!Buffer || Buffer->size() != Size)
-        Buffer = std::make_unique<QOpenGLFramebufferObject>(Size);
-    mpv_opengl_fbo Fbo{static_cast<int>(Buffer->handle()), Size.width(), Size.height(), 0};
-    // Matches OriginBottomLeft in paintGL(); changing one without the other turns the picture
-    // upside down.
-    int FlipY = 1;
-    // Frames are drawn as they come; the widget shows each once it is drawn.
-    int BlockForTargetTime = 0;
-    mpv_render_param Params[] = {
-        {MPV_RENDER_PARAM_OPENGL_FBO, &Fbo},
-        {MPV_RENDER_PARAM_FLIP_Y, &FlipY},
-        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &BlockForTargetTime},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_context_render(RenderContext, Params);
-    // The widget's context reads the texture: it must be whole first.
-    Context->functions()->glFinish();
-    {
+    // A failed drawing is not published: the picture before it stays the newest.
+    if (FitBuffer(Buffer, Size, Context->functions()) && DrawFrame(RenderContext, *Buffer)) {
+        // The widget's context reads the texture: it must be whole first.
+        Context->functions()->glFinish();
         const QMutexLocker Locked(&Lock);
         Shown = Index;
         ShownGeneration = DrawnFor;
     }
+    // Told after a failure too: the gate then knows of a frame, so that the next resize asks for a
+    // drawing again even if the file is paused.
     emit Rendered(DrawnFor);
 }
 
@@ -182,6 +237,7 @@
         // any while black, are not shown.
         if (!Gate.Shows(DrawnFor))
             return;
+        // If the drawing failed, the paint shows the picture before it once more.
         Gate.Took();
         update();
     });
@@ -204,9 +260,8 @@
 
 void MpvGlSurface::TellSize()
 {
-    // Device pixels: a widget of 800x450 at ratio 1.5 is drawn at 1200x675.
     if (Renderer)
-        Renderer->SetTarget((QSizeF(size()) * devicePixelRatioF()).toSize(), devicePixelRatioF());
+        Renderer->SetTarget(DevicePixels(*this), devicePixelRatioF());
 }
 
 void MpvGlSurface::AskForFrame()
@@ -220,6 +275,8 @@
 void MpvGlSurface::resizeGL(int, int)
 {
     TellSize();
+    // Does not wait for the drawing: until it is done, paintGL() scales the last picture to the new
+    // size.
     Redraw();
 }
 
@@ -245,21 +302,23 @@
 {
     QOpenGLFunctions *Gl = context()->functions();
     const MpvGlRenderer::Picture Shown = Renderer && Gate.HasFrame() ? Renderer->TakeShown() : MpvGlRenderer::Picture();
-    const QSize Viewport = (QSizeF(size()) * devicePixelRatioF()).toSize();
-    // After a resize the last picture still has the old size and is blitted unscaled from the top
-    // left. A 1000x600 picture in a 1200x675 viewport leaves 200 pixels at the right and 75 at the
-    // bottom, which this clears to black.
-    if (Shown.Texture == 0 || !Gate.Shows(Shown.Generation) || Shown.Size != Viewport) {
+    const bool HasPicture = Shown.Texture != 0 && Gate.Shows(Shown.Generation);
+    const QSize Viewport = DevicePixels(*this);
+    // After a resize the last picture still has the old size and is scaled to fit the new one.
+    // Without a picture the place is empty.
+    const QRect Place = HasPicture ? Fitted(Shown.Size, Viewport) : QRect();
+    // Black for what the picture leaves free: two bars if its proportions are not the viewport's,
+    // everything if there is no picture.
+    if (Place.size() != Viewport) {
         Gl->glClearColor(0, 0, 0, 1);
         Gl->glClear(GL_COLOR_BUFFER_BIT);
     }
-    if (Shown.Texture == 0 || !Gate.Shows(Shown.Generation))
+    if (!HasPicture)
         return;
     Gl->glViewport(0, 0, Viewport.width(), Viewport.height());
     Blitter.bind();
     Blitter.blit(Shown.Texture,
-                 QOpenGLTextureBlitter::targetTransform(QRectF(QPointF(0, 0), QSizeF(Shown.Size)),
-                                                        QRect(QPoint(0, 0), Viewport)),
+                 QOpenGLTextureBlitter::targetTransform(QRectF(Place), QRect(QPoint(0, 0), Viewport)),
                  QOpenGLTextureBlitter::OriginBottomLeft);
     Blitter.release();
     // Reached only when a video frame was painted, not for a black one.
